A packed song whose level-0 header size byte claims less than the header's own fields take is judged differently depending on where it is read. ReadSongFile names this header fault, but PackedSongDamage looks at the packed data alone, so the same song held in memory can be called sound or blamed for something else. Rework the damage check so that both give the same verdict in the same words, with a header fault named ahead of any fault in the packed data. What ReadSongFile accepts, refuses, returns and says must stay as it is.

The damage verdict for a packed song is reached in two places that do not agree. ReadSongFile compares member->DataOffset with the end of the header's own fields, which is lh5::BaseHeaderBytes plus the byte at index 21, and puts a text in headerDamage when the packed data would start inside those fields. PackedSongDamage passes its member straight to DamageOf, and DamageOf begins by comparing available with member.PackedSize. That path has no comparison of DataOffset with the header fields at all.

This matters because the header documents PackedSongDamage as the same damage check for a song in memory. The pack and manifest tools read songs with acceptDamage set, so a song with this fault can enter a gamepack with a correct description of it. The extract tool later asks PackedSongDamage about a packed song, and there the description is lost or replaced by a different one.

Take a level-0 member named song.ym, whose name is 7 bytes long. Its fields end at 22 + 7 = 29. Suppose that the size byte is damaged to 20, which puts DataOffset at 22, and that PackedSize is 4000 with all of those bytes in the file. ReadSongFile with acceptDamage sets Damage to "its header says it is 22 bytes long, less than its own fields take (29)". For the returned bytes, PackedSongDamage finds 4000 of 4000 packed bytes available, so the first test in DamageOf passes. What follows is probably an empty text, because a header this short most likely holds no CRC, or else a CRC complaint that blames the data.

The cause is that the header test is embedded in the branch of ReadSongFile that also cuts the level-0 bytes to length. The two jobs share fieldsEnd, so they ended up together, and the other entry point has no way to reach the test. I want the test to be a function of the parsed member and its bytes, and one function that decides the order of the checks for both callers.

So I split the verdict into three functions. HeaderDamage answers only for the header, PackedDataDamage is the present DamageOf under a name that matches its comment, and MemberDamage asks the first and falls back to the second when the header is sound. ReadSongFile and PackedSongDamage both call MemberDamage. For the example above, PackedSongDamage then returns the same sentence with 22 and 29 that ReadSongFile puts in Damage.

The simplest alternative is to copy the comparison into PackedSongDamage. That would mend today's difference, but it would leave two copies of the message and of the precedence rule, and with such duplication the two verdicts could come apart again. Another option is to join all faults into one text. I decide against it, because ReadSongFile names only the header fault when there is one, and its wording has to stay. The order is also sensible: when the data offset is wrong, a byte count or a CRC measured from it says little about the real data.

The end of the header fields is still needed for two purposes, so it becomes Level0FieldsEnd, with the bare index 21 replaced by NameLengthOffset, which is lh5::BaseHeaderBytes - 1 and therefore the same byte. HeaderDamage uses it for the verdict. Level0MemberAlone uses it for the length to keep, which remains the larger of the fields' end and DataOffset + PackedSize, limited to the size of the archive.

The cutting keeps its results. With the example member at the start of a 5000-byte archive, the end is the larger of 29 and 4022, so 4022 bytes remain under the present lines and under the new ones. With a PackedSize of 3, DataOffset + PackedSize is only 25, and the 29 bytes of the header fields are kept whole. Level0MemberAlone takes the vector by value and ReadSongFile moves it in, so no second copy of the song is made.

The boundary must stay where it is. Today the fault exists only when DataOffset is less than fieldsEnd, so HeaderDamage returns an empty text for DataOffset >= fieldsEnd. A size byte of 27 in the example gives a DataOffset of exactly 29 and is no header fault. An intact header with a size byte of 29 gives 31, and MemberDamage goes on to the packed data as before.

Header levels 1 and 2 need care, because ReadSongFile passes the original member together with bytes rewritten by ToLevel0Member. There DataOffset belongs to the old header and must not be compared with the new one, so HeaderDamage returns early unless HeaderLevel is 0. This loses nothing, since ReadLhaMember requires those levels to be intact. The available count also has to be taken from the archive and not from the rewritten bytes, which is why it remains a parameter of MemberDamage.

PackedSongDamage has not read the name length itself until now. A member that ReadLhaMember accepts probably always has the 22 bytes of the fixed start, but HeaderDamage checks that the span reaches NameLengthOffset before using it, so it does not depend on that guess. The refusal for a level 1 or 2 member that is cut short stays in its branch, because it is a refusal even with acceptDamage and not a form of Damage.

A test should build a level-0 member with a size byte that is too small, read it through ReadSongFile with acceptDamage, and expect PackedSongDamage on the returned Bytes to equal Damage, with both numbers in the text. A second case should also cut the packed data short and expect the header sentence from both. A third should use a DataOffset equal to the fields' end and expect no header complaint. Without acceptDamage, the first member should still be refused with the same sentence in error.

@@ -15,10 +15,19 @@
 // that; a little room is left for archive headers.
 constexpr std::uintmax_t MaxSongFileBytes = std::uintmax_t(CYmDecruncher::MaxUnpackedSize) + (1 << 20);
 
+// Where a level-0 header holds the length of its name: the last byte of its fixed start.
+constexpr std::size_t NameLengthOffset = lh5::BaseHeaderBytes - 1;
+
+// Where the own fields of the level-0 header at the start of `level0` end: its fixed start and
+// the name after it, whatever the header's size byte claims.
+std::size_t Level0FieldsEnd(std::span<const std::uint8_t> level0) {
+  return NameLengthOffset + 1 + level0[NameLengthOffset];
+}
+
 // What is wrong with a member's packed data (`available` of its bytes are in the file), or
 // nothing. `level0` is the member as the unpacker takes it.
-std::string DamageOf(const LhaMember& member, std::size_t available,
-                     std::span<const std::uint8_t> level0) {
+std::string PackedDataDamage(const LhaMember& member, std::size_t available,
+                             std::span<const std::uint8_t> level0) {
   if (available < member.PackedSize)
     return "its packed data ends after " + std::to_string(available) + " of " +
            std::to_string(member.PackedSize) + " bytes";
@@ -41,12 +50,43 @@
                                member.PackedSize);
 }
 
+// What is wrong with a member's header, or nothing. The size byte of a level-0 header may claim
+// less than the header's own fields take, so that the packed data would start inside them.
+// Members of the other levels are only read when their headers are intact.
+std::string HeaderDamage(const LhaMember& member, std::span<const std::uint8_t> level0) {
+  if (member.HeaderLevel != 0 || level0.size() <= NameLengthOffset) return "";
+  const std::size_t fieldsEnd = Level0FieldsEnd(level0);
+  if (member.DataOffset >= fieldsEnd) return "";
+  return "its header says it is " + std::to_string(member.DataOffset) +
+         " bytes long, less than its own fields take (" + std::to_string(fieldsEnd) + ")";
+}
+
+// What is wrong with a member, or nothing; the arguments are those of PackedDataDamage. A
+// damaged header is named first: it misplaces the packed data, so that faults found there say
+// little.
+std::string MemberDamage(const LhaMember& member, std::size_t available,
+                         std::span<const std::uint8_t> level0) {
+  const std::string damage = HeaderDamage(member, level0);
+  return damage.empty() ? PackedDataDamage(member, available, level0) : damage;
+}
+
+// The level-0 `member` at the start of `archive` without what follows it, otherwise as it is,
+// exactly as the game would read it from a gamepack. The header is kept whole even when its
+// size byte claims less than its own fields take.
+std::vector<std::uint8_t> Level0MemberAlone(std::vector<std::uint8_t> archive,
+                                            const LhaMember& member) {
+  const std::size_t end = std::max<std::size_t>(Level0FieldsEnd(archive),
+                                                member.DataOffset + member.PackedSize);
+  archive.resize(std::min<std::size_t>(archive.size(), end));
+  return archive;
+}
+
 }  // namespace
 
 std::string PackedSongDamage(std::span<const std::uint8_t> member) {
   std::string ignored;
   const auto header = ReadLhaMember(member, 0, ignored);
-  return header ? DamageOf(*header, AvailablePackedBytes(member, *header), member) : "";
+  return header ? MemberDamage(*header, AvailablePackedBytes(member, *header), member) : "";
 }
 
 std::optional<SongFile> ReadSongFile(const std::string& path, std::string& error,
@@ -84,18 +124,8 @@
   song.Packed = true;
   song.MemberName = member->Name;
   const std::size_t available = AvailablePackedBytes(bytes, *member);
-  std::string headerDamage;
   if (member->HeaderLevel == 0) {
-    // Handed on as it is, exactly as the game would read it from a gamepack. A header size byte
-    // may claim less than the header's own fields, so that the packed data would start inside
-    // them: that is damage, and the header is kept whole.
-    const std::size_t fieldsEnd = lh5::BaseHeaderBytes + bytes[21];
-    if (member->DataOffset < fieldsEnd)
-      headerDamage = "its header says it is " + std::to_string(member->DataOffset) +
-                     " bytes long, less than its own fields take (" + std::to_string(fieldsEnd) + ")";
-    bytes.resize(std::min<std::size_t>(
-        bytes.size(), std::max<std::size_t>(fieldsEnd, member->DataOffset + member->PackedSize)));
-    song.Bytes = std::move(bytes);
+    song.Bytes = Level0MemberAlone(std::move(bytes), *member);
   } else {
     if (available < member->PackedSize) {
       error = "the archive's first member " + QuotePath(member->Name) + " is cut short";
@@ -103,7 +133,7 @@
     }
     song.Bytes = ToLevel0Member(bytes, *member);
   }
-  song.Damage = headerDamage.empty() ? DamageOf(*member, available, song.Bytes) : headerDamage;
+  song.Damage = MemberDamage(*member, available, song.Bytes);
   if (!song.Damage.empty() && !acceptDamage) {
     error = "the archive's first member " + QuotePath(member->Name) + " is damaged: " + song.Damage;
     return std::nullopt;
